The distance geometry tests leave the direction of the arrow heads poorly guarded. The direction test accepts a wing of length zero as a correct inward head, so inward heads could disappear without that test failing. The random wing test rarely draws a line short enough for outward heads. Missing inward wings should fail the direction test, and the random test should check plenty of lines with each kind of head, without losing any long ones.

The direction test compares `QPoint::dotProduct(theItem->theWing1, way) < 0` with `outward`, and does the same for `theWing2`. For an outward head this is sound, because the product has to be negative. For an inward head it only asks that the product is not negative, and zero satisfies that. With `way` = (30, 0) and inward heads expected, the wings should be about (9, 3) and (9, -3), which gives 270 for both products. If a mistake in `setPoints` left both wings at (0, 0), both products would be 0, `0 < 0` would be false, and the test would still pass.

The random test in `wingsLieTwentyDegreesBesideTheLine` has a related weakness. It draws each coordinate from -400 to 400, and the wings are negated only where the squared length is below 900. About 2,800 of the roughly 640,000 possible ways are that short, so 2000 draws contain about nine of them on average. The negated comparison is therefore hardly exercised, and nothing in the loop tells how often it ran. Another seed or a wider range could bring that number close to zero unnoticed.

For the direction test, I keep both products in variables and first require that neither is zero; the two comparisons with `outward` then stay as they are. For (30, 0) the correct wings still give 270 and pass, while zero wings now stop at the new check with a message. I could compare the wings with fixed vectors instead, but this test is about which way the heads point, and the sign of the product says exactly that. Asking for a nonzero product closes the gap without tying the test to how coordinates are cut to integers.

For the random test, I alternate between the present range and a range of -30 to 30. In the small square about three quarters of the ways are shorter than 30, and the rest lie at or just above it, so both sides of the threshold are covered closely. A way such as (20, 20) has the squared length 800 and is compared negated, while (25, 25) has 1250 and is compared directly. Doubling the loop to 4000 keeps 2000 draws from the wide range, so the long lines lose no coverage. Simply raising the number of wide draws would need several hundred thousand of them to reach as many short lines. The way (0, 0) turns up more often in the small range, but it is still skipped.

I also count outward and inward lines and require at least 1000 of each after the loop. About 1500 outward and 2500 inward lines are expected, so the limit is far from chance, yet it fails if someone later narrows the coverage again. The tolerance of `isNear` and the checks on length, normal and back stay untouched. The extra short lines should pass with the present program, since the same comparisons probably already meet a few such lines today.

@@ -119,10 +119,15 @@
 {
     qInfo("seed %u", kSeed);
     QRandomGenerator random(kSeed);
-    for (int i = 0; i < 2000; ++i) {
-        // Each coordinate of the way lies in -400 to 400; (0, 0) is skipped because it has no
-        // direction.
-        const QPoint way(random.bounded(-400, 401), random.bounded(-400, 401));
+    // A wide and a narrow range take turns, 2000 draws of each. In the wide one alone, fewer than
+    // one line in two hundred is short enough for outward heads.
+    int outwardCount = 0;
+    int inwardCount = 0;
+    for (int i = 0; i < 4000; ++i) {
+        // Each coordinate of the way lies in -400 to 400 or in -30 to 30; (0, 0) is skipped
+        // because it has no direction.
+        const int reach = i % 2 == 0 ? 400 : 30;
+        const QPoint way(random.bounded(-reach, reach + 1), random.bounded(-reach, reach + 1));
         if (QPointF(way).isNull())
             continue;
         const QPoint start(random.bounded(-500, 500), random.bounded(-500, 500));
@@ -131,6 +136,10 @@
         // Below a length of 30 (900 squared) the wings point the other way, so they are compared
         // negated.
         const int sign = squared < 900.0 ? -1 : 1;
+        if (sign < 0)
+            ++outwardCount;
+        else
+            ++inwardCount;
         // Squares are compared, so no square root adds rounding.
         QVERIFY(std::abs(theItem->theLength * theItem->theLength - squared) < 1e-6);
         QVERIFY(isNear(theItem->theWing1 * sign, vectorAlong(way, 10.0, 20.0)));
@@ -140,6 +149,9 @@
         QVERIFY(isNear(theItem->theNormal, vectorAlong(way, 20.0, -90.0)));
         QVERIFY(isNear(theItem->theBack, vectorAlong(way, 10.0, 180.0)));
     }
+    // About 1500 outward and 2500 inward lines are expected, so chance stays far from the limit.
+    QVERIFY2(outwardCount >= 1000, "too few lines with outward heads");
+    QVERIFY2(inwardCount >= 1000, "too few lines with inward heads");
 }
 
 void TestDistanceGeometry::lengthDecidesWhichWayTheHeadsPoint_data()
@@ -161,9 +173,14 @@
     QFETCH(QPoint, way);
     QFETCH(bool, outward);
     theItem->setPoints(QPoint(50, 60), QPoint(50, 60) + way);
+    const int along1 = QPoint::dotProduct(theItem->theWing1, way);
+    const int along2 = QPoint::dotProduct(theItem->theWing2, way);
+    // A missing wing gives 0, which the comparisons below would take for an inward one.
+    QVERIFY2(along1 != 0, "wing 1 points neither way");
+    QVERIFY2(along2 != 0, "wing 2 points neither way");
     // Flanks of an outward head lie behind the start, seen from the end.
-    QCOMPARE(QPoint::dotProduct(theItem->theWing1, way) < 0, outward);
-    QCOMPARE(QPoint::dotProduct(theItem->theWing2, way) < 0, outward);
+    QCOMPARE(along1 < 0, outward);
+    QCOMPARE(along2 < 0, outward);
     // Back points behind the start at every length.
     QVERIFY(QPoint::dotProduct(theItem->theBack, way) < 0);
 }
